Loading a PNG from disk is slower than it needs to be: the decoder takes its input from the open file piece by piece while it decodes, and textures are loaded this way often. Loading PNG files of ordinary size by name should spend less time on file access. Decoded pixels, record words and return values must stay as they are, and very large files must still load without a large extra buffer.

`ReadFile` hands its open `QxFile` to `PngDecode` with a null data pointer, so the decoder fetches its own input from the file. libpng asks for chunk headers, checksums and compressed data separately, so each request probably becomes its own virtual `QxFile::Read` and a C runtime call below it. The runtime's buffering saves some system calls, but not the per-request overhead. None of this is needed for a file that fits comfortably in memory.

`PngDecode` already accepts a memory block, and its contract describes the same pixels and the same failures for both sources. I therefore want to fetch the file with a single `Read` and decode from that block. The alternative is a larger buffer inside the decoder or `QxFile`, but that would affect other users of those classes and would still leave one call per request. For the block I use `CKReaderAllocate` and `CKReaderFree`: they return null on failure instead of throwing, and they do not promise to zero the memory, which would be wasted work here.

Reading everything unconditionally would be a mistake, because the compressed data then sits in memory beside the decoded pixels. I set a limit of 16 MB, and anything larger goes through the open file as it does today. A reported size of 0 takes that route too, as does a failed allocation. In all three cases nothing has been read yet, and `GetSize` leaves the position where it was, so the decoder still starts at the first byte. The limit also covers a size query that fails and comes back as a huge unsigned value. One cost remains: a file under the limit that is not a PNG is now read in full before the decoder refuses it. I accept that, since it is a failure case and the amount is bounded.

Take a 300,000-byte PNG. At present `PngDecode` receives `&file`, null and 0, and pulls those bytes in as it goes. With the new code, `GetSize` gives 300,000, one `Read` fills the block, and `PngDecode` receives null, the block and 300,000. A 20,971,520-byte file exceeds the limit of 16,777,216, so its call keeps exactly the present arguments. If `Read` returns only 100,000 of 300,000 bytes, I pass 100,000 as the size. The decoder then meets the end of its data and refuses the image as a short read, so the unfilled part of the block is never decoded.

The block must be freed whether decoding succeeds or fails, so I keep the result in a local and free before returning. `FinishRead` still receives the same `ok`, `image` and `info`. A test should save a small image, load it through both `ReadFile` and `ReadMemory`, and compare pixels and record words. It should also check that a truncated file and an empty file both return -1. A file above the limit deserves a check too, so that the route through the open file stays exercised.

@@ -22,6 +22,28 @@
     o.options = p.m_Words[PngReader::kOptionsWord];
     o.interlace = p.m_Words[PngReader::kInterlaceWord];
     return o;
+}
+
+// Files up to this size are read whole before they are decoded, so that the decoder's many small
+// reads do not each go through the file.
+constexpr CKDWORD kWholeReadLimit = 16 * 1024 * 1024;
+
+// Decodes an open file that stands at its start. A file above the limit, one that reports no size,
+// or one whose block cannot be had is decoded from the file itself.
+bool DecodeOpenFile(QxFile& file, DecodedImage& image, PngFileInfo& info)
+{
+    const CKDWORD size = file.GetSize();
+    CKBYTE* block = nullptr;
+    if (size > 0 && size <= kWholeReadLimit)
+        block = static_cast<CKBYTE*>(CKReaderAllocate(size));
+    if (!block)
+        return PngDecode(&file, nullptr, 0, image, info);
+    // After a short read the decoder gets only the bytes that arrived, and refuses the image when
+    // it runs out of them.
+    const CKDWORD got = file.Read(block, size);
+    const bool ok = PngDecode(nullptr, block, got, image, info);
+    CKReaderFree(block);
+    return ok;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     }
     DecodedImage image;
     PngFileInfo info;
-    const bool ok = PngDecode(&file, nullptr, 0, image, info);
+    const bool ok = DecodeOpenFile(file, image, info);
     return FinishRead(ok, image, info, out);
 }
 
